When a contact has no full name but does carry a first or last name, the call popup announces the caller without a name. It should show the first and last name in that case, so the user can see who is calling.

BuildText takes the caller's name from one source, m_contact.GetFullName(), and the block that decodes the name and prepares it for display runs only when that string is not empty. CQXContact keeps the full name, the first name and the last name as separate dedicated fields, and nothing in its interface derives one from another. A contact can therefore have an empty full name and still hold a usable first or last name, which the popup ignores.

I want the choice of name settled before the `if (!name.empty())` check. A name put together from its parts then takes the same path as a full name: numeric references are decoded first, and the length is measured afterwards. Appending the parts to the text in a separate branch would mean repeating that handling. Filling in the full name on the contact is no option either, because m_contact is const and is also what GetContact hands out. A small helper beside IsDecimalReference, which takes the contact and returns the name to show, keeps BuildText readable.

The full name still takes precedence whenever it is not empty, so those contacts keep their present name. The separating space belongs there only when both parts exist; otherwise a lone last name would start with a space and a lone first name would end with one. If all three fields are empty, the result is empty and the block is skipped as it is today. I put the first name before the last, since the contact carries no hint of another order. The kMaxNameLength limit of 20 UTF-16 units applies to the joined name, space included.

Take a contact with an empty full name, first name "Front" and last name "Desk". At present name is empty and no name is added after the heading; with the fallback, name is "Front Desk". With only the last name "Desk", it changes from empty to "Desk". For such contacts the number probably moves down a line, as it does for any named caller. Tests should pin down both parts together, each part alone, a full name winning over differing parts, and a contact without any name. A first name such as "Ren&#233;" is also worth a case, to show that the fallback is decoded too.

@@ -55,6 +55,20 @@
     // Removes two characters in front and one behind: "&#233;" has 6, which leaves the 3 digits.
     const std::u16string_view digits = candidate.substr(2, candidate.size() - 3);
     return std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name to announce: the contact's full name or, when that is empty, its first and last name
+// with a space between them. Empty when the contact has none of the three.
+std::u16string GetDisplayName(const CQXContact &contact)
+{
+    if (!contact.GetFullName().empty())
+        return contact.GetFullName();
+    std::u16string name = contact.GetFirstName();
+    // A single part gets no space in front or behind.
+    if (!name.empty() && !contact.GetLastName().empty())
+        name += u' ';
+    name += contact.GetLastName();
+    return name;
 }
 
 } // namespace
@@ -215,7 +229,9 @@
     // Any personality other than kOutgoing is announced as an incoming call.
     const int direction = m_personality == kOutgoing ? kOutgoingCallString : kIncomingCallString;
     std::u16string text = Utf8ToUtf16(ResourceLoader::GetString(direction)) + u":\n";
-    std::u16string name = m_contact.GetFullName();
+    // Chosen before the check below, so a name joined from its parts is decoded and cut like a
+    // full name.
+    std::u16string name = GetDisplayName(m_contact);
     if (!name.empty()) {
         // Decoded before it is measured, so a reference counts as one character and the cut cannot
         // fall inside it. The dots are added after the cut and are not counted in the limit.
